When `qelpsnd_tracks` is given a raw stream, a burst file or the standard input and finds no AC-3 audio, it reads the input twice: once to describe it, then again only to obtain the error text. A pipe cannot be read twice, so for "-" the text describes what is left of the input, not what was in it. For a large file, the second read doubles the wait. The reported reason should come from the same read that found the failure. Track listings, return values and the messages for ordinary files should stay as they are.

The problem sits at the end of `qelpsnd_tracks`, in the branch for inputs that are one stream. It calls `describe_ac3`, which runs `stream_scan` with `ScanLimits{true, 0}`, so over all frames and without a byte limit. If that returns false, the branch calls `stream_scan` again with `ScanLimits{false, 0}` and a fresh `QelpsndStreamInfo`, ignores the result, and returns -1. The second call is there only because it writes into the caller's `error_text`.

The first scan already has that text. `describe_ac3` receives it in its local `reason` array, removes the path from the front, copies what fits into `t.note`, and returns only a `bool`. The full sentence, which names the input, is lost when the function returns. The note cannot replace it, because it holds 200 bytes at most and no longer begins with the file's name. So the cause is that `describe_ac3` does two jobs, scanning and filling an entry, and hides the scan's outcome from a caller that needs it.

For a regular file this costs time. A scan that finds no good frame has to go to the end of the input, with or without `all_frames`, because nothing stops it earlier. A large file of some other kind that is taken as raw is therefore read through twice before the user sees one line.

For the path "-" the answer itself is wrong. The engine reads the standard input once, front to back, and a pipe cannot be rewound. Take a pipe carrying 40,000 bytes without a valid AC-3 frame. Under the present lines the first scan consumes all 40,000 bytes and fails, and the second scan starts with 0 bytes left. The text the caller gets is the verdict on an empty input. If the first scan saw frames that failed their CRC check, or recognised another codec from the first bytes, that finding is gone.

There is a smaller oddity in the same lines. If a file is still being written, the first scan may find nothing while the second finds a good frame. The function then returns -1 although the second scan succeeded, and `error_text` holds no reason at all. With one scan, the return value and the text cannot disagree.

I want the scan's outcome to be a value that both kinds of listing can use. A small struct, `StreamPass`, holds whether a good frame was found, the `QelpsndStreamInfo`, and the complete reason. `read_stream` fills it with exactly one `stream_scan` call. What a caller does with a failure is then its own decision: a container track turns the reason into a note, and a single stream hands it to `say` unshortened.

The cheapest alternative would be to pass `error_text` and `error_size` into `describe_ac3`. I do not like it, because the container listing has no use for them: a bad track there is an entry with a note, not a failure of the whole call. The function would get two optional outputs, of which each caller wants a different one. Skipping the second scan only for "-" would repair the pipe, but it would leave the double read for files and add a special case.

With the scan taken out, `describe_ac3` becomes a plain function from a stream's description to an entry. It no longer needs a decoder or a path, and it cannot fail, so it returns nothing. Its assignments stay as they are. For example, 1000 frames at 48000 Hz still give a duration of 1000 * 1536.0 / 48000, which is 32 seconds. The language from the frames is still used only where the container gave none.

The removal of the path moves into `note_reason` with the same logic. If the path is `film.mkv` and the reason starts with `film.mkv: `, the note starts right after the colon and the space, as it does today. If the reason does not begin with the path, the note takes it whole. The `reason` array stays at 1400 bytes, which is what `sizeof t.note + 1200` comes to, so container notes are the same as before.

The single-stream branch moves into `list_single_stream`, beside `list_container`. I have it scan with `TrackChoice{}`, not with track 1. That is the choice the present error scan makes, so any wording that depends on the choice stays the same for files. For the successful case it makes no difference, because a raw stream and a burst file have only one track, and the default choice means the first AC-3 track.

One thing deserves a check: the error scan used `all_frames` false, and the remaining one uses true. `stream_scan` promises 1 when a frame passing its CRC check was found and 0 otherwise, so both settings fail on the same inputs. In a failing scan neither has a good frame to stop at, so both should see the same bytes and give the same reason. I expect the texts to match, but comparing them for a file with damaged frames is worthwhile.

The boundaries around `capacity` and `error_text` have to hold. Today `tracks[0]` is written only on success and only when `capacity` is greater than 0, and the new function keeps both conditions. A caller that passes `capacity` 0 still gets 1 for a good stream. `say` already accepts a null `error_text` or a size of 0 and cuts longer text to fit, so the failure path needs no check of its own.

I also want comments to record why the code has this shape, because a second scan looks harmless to anyone who thinks only of files. `read_stream` says that the standard input is used up afterwards. The line that skips `read_head` for "-" follows from the same fact, since bytes taken there would be missing from the scan, so it gets a remark too. The file now names `TrackChoice` in a function signature of its own, so I include `input_source.h` directly.

The existing tests already expect three tracks for `multi.mkv`, one for the raw and the burst file, and -1 for `tone.eac3`, and all of these should hold. A new test should put a pipe on the standard input, feed it bytes that hold only a damaged AC-3 frame, and compare the error text with the one for a file of the same bytes, apart from the input's name. That comparison pins down that the reason comes from the scan that read the data. A second case with `capacity` 0 and a null `tracks` on a good stream should return 1.

@@ -1,6 +1,7 @@
 // qelpsnd_tracks: the audio tracks of an input — a container's through the demuxing module, with
 // each AC-3 track's layout, rate and duration read from its own frames; one for a raw stream or a
-// burst file.
+// burst file. Each AC-3 stream is scanned once: the same pass gives its description or the reason
+// there is none.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "demux_source.h"
 #include "input_file_check.h"
 #include "input_kind.h"
+#include "input_source.h"
 #include "platform/demux/demux_loader.h"
 #include "qelpsnd.h"
 #include "stream_scan.h"
@@ -30,25 +32,38 @@
   if (error_text != nullptr && error_size > 0) std::snprintf(error_text, static_cast<size_t>(error_size), "%s", text);
 }
 
-// Fills an AC-3 track's entry from a scan of all its frames; false with the reason in note.
-bool describe_ac3(ac3::decoder& decoder, const char* path, int track, QelpsndTrackInfo& t) {
+// What one pass over all frames of a stream gave: its description, or the reason there is none.
+struct StreamPass {
+  bool found = false;  // a frame passed its CRC check: info describes the stream
   QelpsndStreamInfo info{};
-  char reason[sizeof t.note + 1200];
-  if (!stream_scan(decoder, path, TrackChoice{track}, ScanLimits{true, 0}, info, reason, sizeof reason)) {
-    // The reason names the file; the listing does already.
-    const size_t n = std::strlen(path);
-    const char* text = std::strncmp(reason, path, n) == 0 ? reason + n : reason;
-    while (*text == ':' || *text == ' ') ++text;
-    copy_text(t.note, sizeof t.note, text);
-    return false;
-  }
+  char reason[1400] = "";  // when none did: what failed, naming the input
+};
+
+// Reads the chosen stream of the input at path to its end. A failure is reported from the pass that
+// met it, never from another one: the standard input is used up afterwards.
+StreamPass read_stream(ac3::decoder& decoder, const char* path, TrackChoice choice) {
+  StreamPass pass;
+  pass.found = stream_scan(decoder, path, choice, ScanLimits{true, 0}, pass.info, pass.reason,
+                           sizeof pass.reason) != 0;
+  return pass;
+}
+
+// Puts the reason into a track's note, without the file's name in front: the listing gives it already.
+void note_reason(const char* path, const char* reason, QelpsndTrackInfo& t) {
+  const size_t n = std::strlen(path);
+  const char* text = std::strncmp(reason, path, n) == 0 ? reason + n : reason;
+  while (*text == ':' || *text == ' ') ++text;
+  copy_text(t.note, sizeof t.note, text);
+}
+
+// Fills an AC-3 track's entry from its stream's description.
+void describe_ac3(const QelpsndStreamInfo& info, QelpsndTrackInfo& t) {
   t.convertible = 1;
   std::snprintf(t.layout, sizeof t.layout, "%s%s", info.layout, info.lfeon ? " + LFE" : "");
   t.sampling_rate = info.sampling_rate;
   t.frames = info.frames;
   t.duration = info.sampling_rate != 0 ? info.frames * 1536.0 / info.sampling_rate : -1.0;
   if (t.language[0] == '\0') copy_text(t.language, sizeof t.language, info.language);
-  return true;
 }
 
 // The head of the file, to tell what it is; false when it cannot be read or is no regular file (a
@@ -61,6 +76,8 @@
   return true;
 }
 
+// The audio tracks of a container. An AC-3 track without a good frame is listed too, with the
+// reason as its note.
 int list_container(ac3::decoder& decoder, const char* path, QelpsndTrackInfo* tracks, int capacity,
                    char* error_text, int error_size) {
   const DemuxApi* api = demux::module_api();
@@ -91,13 +108,38 @@
     copy_text(t.language, sizeof t.language, d.language);
     t.duration = d.duration;
     if (d.codec == kDemuxAc3) {
-      describe_ac3(decoder, path, i + 1, t);
+      const StreamPass pass = read_stream(decoder, path, TrackChoice{i + 1});
+      if (pass.found) {
+        describe_ac3(pass.info, t);
+      } else {
+        note_reason(path, pass.reason, t);
+      }
     } else {
       std::snprintf(t.note, sizeof t.note, "%s, which qelp does not decode", t.codec);
     }
   }
   api->close(h);
   return count;
+}
+
+// The one stream of a raw file, a burst file or the standard input: it is listed when it is AC-3;
+// otherwise why not is the answer.
+int list_single_stream(ac3::decoder& decoder, const char* path, InputKind kind, QelpsndTrackInfo* tracks,
+                       int capacity, char* error_text, int error_size) {
+  const StreamPass pass = read_stream(decoder, path, TrackChoice{});
+  if (!pass.found) {
+    say(error_text, error_size, pass.reason);
+    return -1;
+  }
+  if (capacity > 0) {
+    QelpsndTrackInfo& t = tracks[0];
+    t = QelpsndTrackInfo{};
+    t.number = 1;
+    copy_text(t.codec, sizeof t.codec, "AC-3");
+    if (kind == InputKind::iec61937) copy_text(t.container, sizeof t.container, "IEC 61937 bursts in WAVE");
+    describe_ac3(pass.info, t);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -119,19 +161,9 @@
     return -1;
   }
   size_t n = 0;
+  // The standard input is always a raw stream; bytes taken from it here would be missing from its scan.
   const bool read = !is_standard_stream(path) && read_head(path, head.get(), 65536, n);
   const InputKind kind = read ? classify_input(head.get(), n) : InputKind::raw;
   if (kind == InputKind::container) return list_container(*decoder, path, tracks, capacity, error_text, error_size);
-  // One stream: it is listed when it is AC-3; otherwise why not is the answer.
-  QelpsndTrackInfo one{};
-  one.number = 1;
-  std::snprintf(one.codec, sizeof one.codec, "AC-3");
-  if (kind == InputKind::iec61937) std::snprintf(one.container, sizeof one.container, "IEC 61937 bursts in WAVE");
-  if (!describe_ac3(*decoder, path, 1, one)) {
-    QelpsndStreamInfo info{};
-    stream_scan(*decoder, path, TrackChoice{}, ScanLimits{false, 0}, info, error_text, error_size);
-    return -1;
-  }
-  if (capacity > 0) tracks[0] = one;
-  return 1;
+  return list_single_stream(*decoder, path, kind, tracks, capacity, error_text, error_size);
 }
